The event list tests check the reading rules mostly through the memory reader, and often on a few fields of an entry. A file reader that broke one of those rules, or a value leaking into an unchecked field, would pass unnoticed. The text form used to compare records also cannot tell one channel name with a blank from two channels. Each document handed to the `EvList` fixture should be held to the same entries through both readers, and the rule tests should pin whole records. Please also cover equivalent encodings of a name, and both readers appending to one list.

The `EvList` fixture takes a document, hands a writable copy of it to `qal3_parse_ev_list_read` and keeps the result, the standard error output and the entries. Tests built on it therefore exercise the memory reader. The header describes `qal3_parse_ev_list_readf` as doing the same for the document in a file, but the rule tests do not hold it to that. The test that reads the example file compares only counts: more than zero entries after the first read, and twice as many after the second.

The second weakness lies in what the rule tests compare. In the first document of the numbers test, the second event has only a type and a trigger mask, and the checks look at exactly those two fields of its entry. Suppose the priority 31 of the first event leaked into the second entry. The present checks on `evtype` and `tmask` would still hold. The same goes for the entry that survives the out-of-range types, where `evtype` and `tmask` are checked but the priority, the time and the blocks are not.

The file already has the right tool for this. `entry_text` turns a whole entry into one string: type, trigger mask, priority, time, then each server block with its channels. It is defined next to the writer test, late in the file. I want to define it above the fixture, so that the fixture and all the tests can use it, and to give it a companion, `list_texts`, that does the same for a whole list. An expectation then becomes a short list of strings, and it also covers the number and the order of the entries.

Before relying on it more widely, I have to fix an ambiguity in it. Today it puts a blank before each channel and leaves the names bare. Block B1 with the channels "c1" and "after" gives " [B1 c1 after]", and so does block B1 with a single channel named "c1 after". The written-list test uses a channel name that contains a blank, so this is not far-fetched. With each name in single quotes, the first case gives " ['B1' 'c1' 'after']" and the second gives " ['B1' 'c1 after']".

For the file reader, the obvious alternative is a parameterised suite that runs every test once per reader. That would rename the tests and touch every place where a document is read, and a test added later could still leave the file reader out. I prefer to put the comparison in the `EvList` constructor. It writes the document to a `testutil::TempFile`, reads it with both readers and expects equal entries. Any document given to the fixture, now or later, is then covered without further work in the test.

The constructor has to write the scratch file before the memory reader runs, because that reader receives a writable buffer and I do not want the file to depend on what happens to it. The file reader's entries go into a local `qal3::List`, which releases them when the constructor ends. `list` and `err` keep holding what the memory reader produced, so tests that look at them see what they see today. A `SCOPED_TRACE` of the document makes a mismatch easy to place, since the failing line is in the constructor and not in the test.

The two results need some care. The header says that a failed read returns 1 for a structural failure plus the parser's error count. For a malformed document I do not want to claim that both routes count the same number of errors, so the constructor only expects both to succeed or both to fail. The file reader's code is kept in `file_rc` for tests that can say more. A wrong root is such a case: it is one structural failure in a well-formed document, so both results should be exactly 1.

With the text form in place, the rule tests become shorter and stricter. The first numbers document is expected to give "32/31/31/16.0" and "0/0/0/0.0". With the leak described above, the second string would be "0/0/31/0.0" and the test would fail. I keep the comparisons of `evtype` with `QAL3_EV_EVMAX`, `QAL3_EV_HB` and `QAL3_EV_ENV`, because they tie the numbers to the named types. An `ASSERT_EQ` on the texts comes first, so indexing into the list afterwards is safe.

No existing check may get weaker on the way. Where field checks give way to a string, the string implies each of them: the list size is the number of strings, an empty block vector shows as no bracket, and a block without channels shows as its name alone. The 254-byte cut of the long block name stays pinned, because the expected string is built with exactly 254 characters. The document with the mismatched end tag now has to yield the two default entries, "1/0/0/0.0" and "2/0/0/0.0", and not merely two of something.

The case-sensitive dispatch test calls the memory reader directly and releases its list by hand. Going through the fixture gives it the file reader as well, and its result becomes "3/31/12/0.0 ['S' 'c']". The mask reads 31 there because the text form prints decimal and the document says 0x1f. The explicit clean call is no longer needed, since the fixture owns the entries.

Two new tests use the stronger fixture. The first spells the same block and channel names in three ways: as UTF-8 bytes, as ISO-8859-1 bytes under a declaration that says so, and as a character reference. These are the same characters to an XML parser, so the entries must be equal. I compare the three with one another and do not write down the stored bytes, because how a non-ASCII character is held in the record is a separate question that this test need not settle.

The second new test fills one list with both readers in turn. The header promises that a read appends and never clears the list, so a memory read followed by a file read must leave the entries in that order. After that come two reads with a wrong root, one per reader, and a read of a missing file. They must leave the three entries as they are. Finally the list is written and read back, which shows that records from both readers go through the writer alike.

The example-file test keeps its structure but compares records: after the second read, the list must be the first read's texts twice over. The round-trip check in the writer test reduces to comparing two lists of texts. It also gains the file reader, because `back` is built by the fixture. The quoted names make that comparison sharper for the channel whose name contains a blank.

The cost is small: one scratch file and one extra parse per fixture. `entry_text` still requires a block vector that is set, and its comment keeps saying so. The constructor only applies it to entries fresh from a reader, and the existing tests already rely on the reader giving each entry a vector, even an empty one. A test that deletes a vector by hand must not ask for the texts afterwards.

@@ -9,6 +9,29 @@
 #include "test_util.h"
 
 namespace {
+
+// The entry {type, tmask, priority, time, blocks} as the reader made it. Names stand in quotes, so
+// that a blank inside a name does not pass for the gap between two names.
+std::string entry_text(const qal3_ev_entry& e) {
+  // Dereferences sb_list, so only entries whose block vector is set may be passed in.
+  std::string s = std::to_string(e.evtype) + "/" + std::to_string(e.tmask) + "/" + std::to_string(e.priority) + "/" +
+                  std::to_string(e.min_ev_time.timeup) + "." + std::to_string(e.min_ev_time.timelow);
+  for (const qal3_ev_sb_list* b : *e.sb_list) {
+    s += " ['" + std::string(b->sb_list) + "'";
+    for (const char* c : *b->ch_list) s += " '" + std::string(c) + "'";
+    s += "]";
+  }
+  return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every entry of a list as entry_text gives it, in the list's order.
+Texts list_texts(const std::vector<qal3_ev_entry*>& list) {
+  Texts out;
+  for (const qal3_ev_entry* e : list) out.push_back(entry_text(*e));
+  return out;
+}
 
 struct EvList {
   qal3::List<qal3_ev_entry> owned;
@@ -16,12 +39,25 @@
   // by owned.
   std::vector<qal3_ev_entry*>& list = owned.records();
   int rc = 0;
+  // The file reader's result for the same document.
+  int file_rc = 0;
   std::string err;
+  // Reads doc with both readers. list, rc and err are the memory reader's; the file reader is
+  // expected to make the same entries.
   explicit EvList(std::string doc) {
+    SCOPED_TRACE(doc);
+    // Written before the memory reader gets hold of the buffer.
+    testutil::TempFile file(doc);
     // doc is a local copy, so the reader gets a writable buffer. Its stderr output and its result
     // are kept for the tests.
     err = testutil::capture_stderr([&] { rc = qal3_parse_ev_list_read(&doc[0], &list); });
+    qal3::List<qal3_ev_entry> from_file;
+    testutil::capture_stderr([&] { file_rc = qal3_parse_ev_list_readf(file.c_path(), &from_file.records()); });
+    // Both succeed or both fail; the number of errors counted is not compared.
+    EXPECT_EQ(file_rc == 0, rc == 0);
+    EXPECT_EQ(list_texts(from_file.records()), list_texts(list));
   }
+  Texts texts() const { return list_texts(list); }
   std::string print() {
     return testutil::capture_stdout([&] { qal3_print_ev_list(&list); });
   }
@@ -35,33 +71,25 @@
       "<MINTIMESEC> 0x10 </MINTIMESEC><MINTIMEUSEC>1x</MINTIMEUSEC></EVENT>"
       "<EVENT><TYPE>NAME</TYPE><TMASK>0X1F</TMASK></EVENT></BMR>");
   EXPECT_EQ(ok.rc, 0);
-  ASSERT_EQ(ok.list.size(), 2u);
+  // The hex prefix is taken only with a lower-case x, so "0X1F" gives 0. Fields without an element
+  // are 0 and take nothing from the event before.
+  ASSERT_EQ(ok.texts(), (Texts{"32/31/31/16.0", "0/0/0/0.0"}));
   EXPECT_EQ(ok.list[0]->evtype, QAL3_EV_EVMAX);
-  EXPECT_EQ(ok.list[0]->tmask, 31u);
-  EXPECT_EQ(ok.list[0]->priority, 31u);
-  EXPECT_EQ(ok.list[0]->min_ev_time.timeup, 16u);
-  EXPECT_EQ(ok.list[0]->min_ev_time.timelow, 0u);  // "1x" does not scan
-  EXPECT_EQ(ok.list[1]->evtype, QAL3_EV_HB);       // non-numeric type
-  // The hex prefix is taken only with a lower-case x, so "0X1F" gives 0.
-  EXPECT_EQ(ok.list[1]->tmask, 0u);                // upper-case X
+  EXPECT_EQ(ok.list[1]->evtype, QAL3_EV_HB);  // non-numeric type
 
   // Out-of-range types are dropped together with what follows them.
   EvList bad(
       "<BMR><EVENT><TYPE>33</TYPE><SBLOCK>A</SBLOCK></EVENT>"
       "<EVENT><TYPE>-1</TYPE><TMASK>3</TMASK><TYPE>4</TYPE><TMASK>5</TMASK></EVENT></BMR>");
   EXPECT_EQ(bad.rc, 0);
-  ASSERT_EQ(bad.list.size(), 1u);
+  ASSERT_EQ(bad.texts(), (Texts{"4/5/0/0.0"}));
   EXPECT_EQ(bad.list[0]->evtype, QAL3_EV_ENV);
-  EXPECT_EQ(bad.list[0]->tmask, 5u);
 
   // Two types in one event: later fields apply to the second entry.
   EvList two("<BMR><EVENT><TYPE>1</TYPE><TYPE>2</TYPE><TMASK>7</TMASK><SBLOCK>S</SBLOCK></EVENT></BMR>");
-  ASSERT_EQ(two.list.size(), 2u);
+  EXPECT_EQ(two.rc, 0);
   // The first entry keeps its defaults: tmask 0 and an empty block vector that still exists.
-  EXPECT_EQ(two.list[0]->tmask, 0u);
-  EXPECT_TRUE(two.list[0]->sb_list->empty());
-  EXPECT_EQ(two.list[1]->tmask, 7u);
-  EXPECT_EQ(two.list[1]->sb_list->size(), 1u);
+  EXPECT_EQ(two.texts(), (Texts{"1/0/0/0.0", "2/7/0/0.0 ['S']"}));
 
   // An empty root gives result 0 and no entries.
   EvList none("<BMR/>");
@@ -81,18 +109,9 @@
       "</SBLOCK>"
       "</EVENT><EVENT><CHAN>orphan</CHAN></EVENT></BMR>");
   EXPECT_EQ(l.rc, 0);
-  ASSERT_EQ(l.list.size(), 1u);
-  const auto& blocks = *l.list[0]->sb_list;
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_STREQ(blocks[0]->sb_list, "B1");
-  ASSERT_EQ(blocks[0]->ch_list->size(), 2u);
-  EXPECT_STREQ((*blocks[0]->ch_list)[0], "c1");
-  EXPECT_STREQ((*blocks[0]->ch_list)[1], "after");
-  ASSERT_EQ(blocks[1]->ch_list->size(), 1u);
-  EXPECT_STREQ((*blocks[1]->ch_list)[0], "c2");
-  // A 300-byte block name keeps its first 254 bytes.
-  EXPECT_EQ(std::string(blocks[2]->sb_list), std::string(254, 'n'));
-  EXPECT_TRUE(blocks[2]->ch_list->empty());
+  // A 300-byte block name keeps its first 254 bytes. That block has no channels.
+  EXPECT_EQ(l.texts(),
+            (Texts{"1/0/0/0.0 ['B1' 'c1' 'after'] ['B2' 'c2'] ['" + std::string(254, 'n') + "']"}));
 }
 
 TEST(EventList, Printer) {
@@ -125,16 +144,20 @@
   // The root check is case-sensitive: "bmr" gives 1, no entries, and the root is named in the
   // message.
   EXPECT_EQ(wrong.rc, 1);
+  EXPECT_EQ(wrong.file_rc, 1);
   EXPECT_TRUE(wrong.list.empty());
   EXPECT_EQ(wrong.err, "WRONG root tag: bmr must be 'BMR'\n");
 
   // Entries made before an error stay; the result counts the errors.
   EvList broken("<BMR><EVENT><TYPE>1</TYPE></EVENT><EVENT><TYPE>2</TYPE></BROKEN></BMR>");
   EXPECT_GT(broken.rc, 0);
-  EXPECT_EQ(broken.list.size(), 2u);
+  EXPECT_GT(broken.file_rc, 0);
+  EXPECT_EQ(broken.texts(), (Texts{"1/0/0/0.0", "2/0/0/0.0"}));
 
   EvList empty("");
   EXPECT_GE(empty.rc, 1);
+  EXPECT_GE(empty.file_rc, 1);
+  EXPECT_TRUE(empty.list.empty());
 
   std::vector<qal3_ev_entry*> list;
   // A null document, a null list or a null file name each give 1 before any parsing.
@@ -153,11 +176,13 @@
   // QAL3_EXAMPLES_DIR is set at build time and points to the example documents.
   char path[] = QAL3_EXAMPLES_DIR "/evlist_basic.xml";
   ASSERT_EQ(qal3_parse_ev_list_readf(path, &list), 0);
-  const std::size_t first = list.size();
-  ASSERT_GT(first, 0u);
+  const Texts first = list_texts(list);
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(qal3_parse_ev_list_readf(path, &list), 0);
-  // A second read of the same file appends, doubling the count.
-  EXPECT_EQ(list.size(), 2 * first);
+  // A second read of the same file appends the same records behind those of the first.
+  Texts twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(list_texts(list), twice);
   qal3_clean_ev_list(&list);
   EXPECT_TRUE(list.empty());
   // A second clean on an already empty list leaves it empty.
@@ -166,6 +191,55 @@
 }
 
 }  // namespace
+
+TEST(EventList, EncodingsGiveTheSameNames) {
+  // The same block and channel name as UTF-8, as ISO-8859-1 bytes under a declaration that says so,
+  // and as character references.
+  EvList utf8(
+      "<BMR><EVENT><TYPE>1</TYPE><SBLOCK>A\xC2\xB5<CHLIST><CHAN>c\xC2\xB5</CHAN></CHLIST></SBLOCK></EVENT></BMR>");
+  EvList latin1(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
+      "<BMR><EVENT><TYPE>1</TYPE><SBLOCK>A\xB5<CHLIST><CHAN>c\xB5</CHAN></CHLIST></SBLOCK></EVENT></BMR>");
+  EvList reference(
+      "<BMR><EVENT><TYPE>1</TYPE><SBLOCK>A&#181;<CHLIST><CHAN>c&#181;</CHAN></CHLIST></SBLOCK></EVENT></BMR>");
+  ASSERT_EQ(utf8.rc, 0);
+  ASSERT_EQ(utf8.list.size(), 1u);
+  EXPECT_EQ(latin1.rc, 0);
+  EXPECT_EQ(latin1.texts(), utf8.texts());
+  EXPECT_EQ(reference.rc, 0);
+  EXPECT_EQ(reference.texts(), utf8.texts());
+}
+
+TEST(EventList, BothReadersAppendToOneList) {
+  qal3::List<qal3_ev_entry> owned;
+  std::vector<qal3_ev_entry*>& list = owned.records();
+  char first[] = "<BMR><EVENT><TYPE>1</TYPE><SBLOCK>S<CHLIST><CHAN>a</CHAN></CHLIST></SBLOCK></EVENT></BMR>";
+  ASSERT_EQ(qal3_parse_ev_list_read(first, &list), 0);
+  testutil::TempFile second(
+      "<BMR><EVENT><TYPE>2</TYPE><TMASK>6</TMASK></EVENT>"
+      "<EVENT><TYPE>3</TYPE><PRIORITY>9</PRIORITY></EVENT></BMR>");
+  ASSERT_EQ(qal3_parse_ev_list_readf(second.c_path(), &list), 0);
+  const Texts filled{"1/0/0/0.0 ['S' 'a']", "2/6/0/0.0", "3/0/9/0.0"};
+  EXPECT_EQ(list_texts(list), filled);
+
+  // Reads that fail before any entry leave the list as it was.
+  testutil::capture_stderr([&] {
+    char wrong[] = "<bmr/>";
+    testutil::TempFile wrong_file(wrong);
+    char missing[] = "/nonexistent/evlist.xml";
+    EXPECT_EQ(qal3_parse_ev_list_read(wrong, &list), 1);
+    EXPECT_EQ(qal3_parse_ev_list_readf(wrong_file.c_path(), &list), 1);
+    EXPECT_GE(qal3_parse_ev_list_readf(missing, &list), 1);
+  });
+  EXPECT_EQ(list_texts(list), filled);
+
+  // Records of both readers are written alike.
+  std::string doc;
+  ASSERT_EQ(qal3_write_ev_list(&list, nullptr, -1, &doc), 0);
+  EvList back(doc);
+  EXPECT_EQ(back.rc, 0);
+  EXPECT_EQ(back.texts(), filled);
+}
 
 // The element dispatch: names are exact and case-sensitive; near misses
 // (other case, prefixes, longer names, names of the other branches) change
@@ -178,32 +252,13 @@
       "<BMR><EVENT><TYPE>3</TYPE><TYPES>4</TYPES><Type>5</Type><TMASK>0x1f</TMASK><TMASKS>7</TMASKS>"
       "<PRIORITY> 12junk</PRIORITY><PRIORITYX>1</PRIORITYX><SBLOCK>S<CHLIST><CHAN>c</CHAN>"
       "<CHANS>x</CHANS><Chan>x</Chan></CHLIST></SBLOCK></EVENT></BMR>";
-  std::vector<qal3_ev_entry*> list;
-  ASSERT_EQ(qal3_parse_ev_list_read(&events[0], &list), 0);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(static_cast<int>(list[0]->evtype), 3);
-  EXPECT_EQ(list[0]->tmask, 0x1fu);
-  EXPECT_EQ(list[0]->priority, 12u);
-  ASSERT_EQ(list[0]->sb_list->size(), 1u);
-  ASSERT_EQ((*list[0]->sb_list)[0]->ch_list->size(), 1u);
-  EXPECT_STREQ((*(*list[0]->sb_list)[0]->ch_list)[0], "c");
-  qal3_clean_ev_list(&list);
+  EvList l(events);
+  EXPECT_EQ(l.rc, 0);
+  // The mask 0x1f is 31 in the text.
+  EXPECT_EQ(l.texts(), (Texts{"3/31/12/0.0 ['S' 'c']"}));
 }
 
 namespace {
-
-// The entry {type, tmask, priority, time, blocks} as the reader made it.
-std::string entry_text(const qal3_ev_entry& e) {
-  // Dereferences sb_list, so only entries whose block vector is set may be passed in.
-  std::string s = std::to_string(e.evtype) + "/" + std::to_string(e.tmask) + "/" + std::to_string(e.priority) + "/" +
-                  std::to_string(e.min_ev_time.timeup) + "." + std::to_string(e.min_ev_time.timelow);
-  for (const qal3_ev_sb_list* b : *e.sb_list) {
-    s += " [" + std::string(b->sb_list);
-    for (const char* c : *b->ch_list) s += " " + std::string(c);
-    s += "]";
-  }
-  return s;
-}
 
 // A document without its date line (the time of writing).
 std::string undated(std::string doc) {
@@ -254,9 +309,8 @@
             "</BMR>\n");
   EvList back(doc);
   ASSERT_EQ(back.rc, 0);
-  ASSERT_EQ(back.list.size(), in.list.size());
   // The read-back entries must match field for field, including block and channel order.
-  for (std::size_t i = 0; i < in.list.size(); ++i) EXPECT_EQ(entry_text(*back.list[i]), entry_text(*in.list[i]));
+  EXPECT_EQ(back.texts(), in.texts());
 
   // The same bytes in a file; a null list and a file that cannot be made fail.
   testutil::TempFile file;
